The status line falls silent on several diagram gestures. A link gesture says nothing when no node or several nodes are selected, when it ends on empty space, or when it ends on its own start. A link that takes the place of another does not mention the one that was lost. Deleting the selection never says what went, or which nodes the mission root no longer reaches, although a save leaves those out. Authors should read all of this on the status line. Deleting a selected link that is already gone should not mark the document modified.

The part of `FinishLink` that refuses a link under the node kinds' rules already explains itself on the status line, and its comment gives the reason: a beep alone left the author guessing. The two earliest exits do not follow that rule. With anything other than exactly one selected node the function returns false without a word, and it does the same when the gesture ends on no node or on the node it started from. The declaration promises that the status line says which link was made or why none was, so these exits fall short of it.

The several-nodes case is the most confusing one. The author presses on a node, draws to another node and releases, and nothing happens because a group was still selected. With three nodes selected, the present code returns false and the status line keeps whatever it said before. With the new code it reads "No link made: 3 nodes are selected, and a link starts from one", which tells the author what to change. An empty selection gets its own sentence, because a count of zero nodes would read oddly.

The other silent exit needs two messages, because the two situations differ. A miss says that there is no node to take the link from the source. A release on the source says that the link ends where it started, which also helps someone who clicks with a link tool instead of drawing. `source` is fetched before the hit test and the miss only changes the selection, so it is still safe to describe the source afterwards.

The success message has a gap of its own. `AddLink` is documented to write into a single field, replacing the link there, when the kind has no list. Suppose a node called Camera holds its one Target link to A, and the author draws a Target link to B. If the kind's rules allow that, the status today says "Target link from Camera to B" and the link to A vanishes unmentioned. The new text is "Target link from Camera to B, in place of the one to A".

I detect the replacement by comparing `GetLinkHandles` for the kind before and after `AddLink`. The alternative is to ask whether the kind stores a field or a list, but nothing public answers that, and a node kind may override `AddLink` with storage of its own. Comparing the handles describes what actually happened. A handle that no longer finds a node is ignored, so a stale value in the field is not announced as a lost link.

Deletion is the larger silence. `DeleteSelection` removes the links, then the nodes, and reports nothing. That matters more than it may seem, because a save writes only what the mission root reaches through links. Removing one link can therefore drop a whole chain from the next save while every box of it stays on the diagram. `FindUnreachableNodes` already answers that question, so the deletion only has to ask it at the right two moments.

Take a mission root called Mission with a Normal link to Delay, which has a Normal link to Sound. Deleting the first link today leaves the status line as it was. In the new code there are two links before and one after, no node has gone, and two nodes have become unreachable. The line reads "Deleted Normal link from Mission to Delay. The mission root no longer reaches 2 nodes: a save leaves them out". Deleting Delay instead gives "Deleted Delay and 2 links. The mission root no longer reaches Sound: a save leaves it out".

Only nodes that become unreachable through this deletion are mentioned. A freshly placed node that is not yet linked is unreachable too, and naming it after every deletion would be noise. I keep the runtime handles of the unreachable nodes from before and filter by them afterwards. I prefer handles to pointers here because some of those nodes may be destroyed in between. The same check runs when a link is made, since replacing a link can cut off the old target.

The numbers come from comparing the document before and after, not from the sizes of the selections. The selection can hold the mission root, which refuses deletion, and deleting a node also takes links that nobody selected. A count of the links whose handle still finds a node covers the selected links, the links out of a deleted node and the links into it. Handles that remain in other nodes' lists after a deletion no longer find a node, so they drop out of the count correctly.

Names have to be taken before anything goes, because a destroyed node cannot be described. When exactly one node goes, the line uses the name of the first selected node that is not the mission root, so deleting the root together with one other node still names the right one. When only one link goes, the line names the first selected link that really exists. Larger deletions give counts, since a list of names would not fit on a status line.

I report from `DeleteSelection` and not from the two functions it calls. Each status text replaces the previous one, so a message for the links followed by one for the nodes would show only the second. `DeleteNode` called on its own stays without a status text. It runs once per node inside a group deletion, and a line per node would have the same problem. The message box for the root stays as it is, and if nothing at all was deleted no status line is shown.

`DeleteSelectedLinks` needs a matching correction. At present it calls `RemoveLink` and marks the document modified whenever both ends exist, even if the link between them has gone since it was selected. With a single field, `RemoveLink` clears whatever the field holds, so an out-of-date record could take away a different link. Checking `IsNotLinked` first prevents that, and it keeps the modified flag consistent with what the status line reports.

Two guards deserve a thought. The reachability question is asked only when the document has a mission root, because without one there is nothing to measure from. In `FinishLink`, a target can only have come from the document, so the later null check before the race gate warning is no longer needed. The cost is a walk over the graph before and after an edit, which is small for something that happens once per gesture.

Tests should pin the text for each silent exit, the unchanged text of a link that replaces nothing, and the added clause for a replaced link. For deletion they should cover a single link, a single node with its links, a group that includes the mission root, and a chain that is cut off. One more test should delete with only the mission root selected and expect the message box but no status text. Another should check that a node unreachable from the start is not mentioned.

@@ -1,4 +1,4 @@
-// qxGraphModel: selection, dragging, link gestures and deletion.
+// qxGraphModel: selection, dragging, link gestures and deletion, and what the status line says of the last two.
 #include "editor/diagram/qxGraphModel.h"
 
 #include "editor/diagram/qxDiagramGeometry.h"
@@ -9,9 +9,29 @@
 #include "base/qxFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+
+// "Normal link": a link kind as the status line says it.
+qxString LinkKindText(int32_t kind)
+{
+    return qxString(LinkKindName(kind)) + u" link";
+}
+
+// "1 node", "3 nodes".
+qxString CountText(size_t count, const char* noun)
+{
+    return FormatString(count == 1 ? "%d %s" : "%d %ss", count, noun);
+}
+
+// "Normal link from Delay to Checkpoint 2 of 3".
+qxString LinkText(const qxEditDocument& document, const qxEditNode& source, const qxEditNode& target, int32_t kind)
+{
+    return FormatString("%s from %s to %s", LinkKindText(kind), document.DescribeNode(source),
+                        document.DescribeNode(target));
+}
 
 // A node moved past the origin comes back to it; a corner dragged past it stops there.
 qxIntRect KeepInsideOrigin(const qxIntRect& before, const qxIntRect& after)
@@ -39,6 +59,128 @@
     // 10, 40, 60} becomes {0, 10, 40, 60}.
     return NormaliseRect(
         {std::max(after.left, 0), std::max(after.top, 0), std::max(after.right, 0), std::max(after.bottom, 0)});
+}
+
+// The links between two nodes of the document. A handle whose node has gone may stay in a link list; it is drawn
+// nowhere and does not count.
+size_t CountLinks(const qxEditDocument& document)
+{
+    size_t count = 0;
+    for (const std::unique_ptr<qxEditNode>& node : document.GetNodes())
+    {
+        for (int32_t kind = 0; kind < kLinkKindCount; ++kind)
+        {
+            for (const int32_t handle : node->GetLinkHandles(kind))
+            {
+                if (document.FindNode(handle) != nullptr)
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The runtime handles of the nodes the mission root does not reach. Handles and not pointers, because the list is
+// kept over a deletion that may destroy some of the nodes.
+std::vector<int32_t> FindCutOffHandles(const qxEditDocument& document)
+{
+    std::vector<int32_t> handles;
+    if (document.GetMissionRoot() == nullptr)
+        return handles;
+    for (const qxEditNode* const node : document.FindUnreachableNodes())
+        handles.push_back(node->GetRuntimeHandle());
+    return handles;
+}
+
+// The end of a status text: the nodes an edit has cut off from the mission root, given the handles of those that
+// were cut off before it. Empty when there are no new ones.
+qxString CutOffText(const qxEditDocument& document, const std::vector<int32_t>& before)
+{
+    if (document.GetMissionRoot() == nullptr)
+        return {};
+    std::vector<const qxEditNode*> cutOff;
+    for (const qxEditNode* const node : document.FindUnreachableNodes())
+    {
+        if (std::find(before.begin(), before.end(), node->GetRuntimeHandle()) == before.end())
+            cutOff.push_back(node);
+    }
+    if (cutOff.empty())
+        return {};
+    const bool single = cutOff.size() == 1;
+    const qxString nodes = single ? document.DescribeNode(*cutOff.front()) : CountText(cutOff.size(), "node");
+    return FormatString(". The mission root no longer reaches %s: a save leaves %s out", nodes, single ? "it" : "them");
+}
+
+// The node whose link of the kind the source held before and holds no longer; null for none.
+const qxEditNode* FindReplacedTarget(const qxEditDocument& document, const qxEditNode& source, int32_t kind,
+                                     const std::vector<int32_t>& before)
+{
+    const std::vector<int32_t> after = source.GetLinkHandles(kind);
+    for (const int32_t handle : before)
+    {
+        const qxEditNode* const node = document.FindNode(handle);
+        if (node != nullptr && std::find(after.begin(), after.end(), handle) == after.end())
+            return node;
+    }
+    return nullptr;
+}
+
+// What the report of a deletion needs from before it: a node that is gone can no longer be described.
+struct qxBeforeDeletion
+{
+    size_t nodeCount = 0;
+    size_t linkCount = 0;
+    std::vector<int32_t> cutOff;
+    // The names to use when one node, or one link and no node, is all that goes.
+    qxString node;
+    qxString link;
+};
+
+qxBeforeDeletion LookBeforeDeletion(const qxEditDocument& document, const std::vector<qxEditNode*>& nodes,
+                                    const std::vector<qxLinkRecord>& links)
+{
+    qxBeforeDeletion before;
+    before.nodeCount = document.GetNodes().size();
+    before.linkCount = CountLinks(document);
+    before.cutOff = FindCutOffHandles(document);
+    for (const qxEditNode* const node : nodes)
+    {
+        // The mission root stays, so it is never the one node that went.
+        if (node->nodeKind != qxEditNode::kMissionRootKind)
+        {
+            before.node = document.DescribeNode(*node);
+            break;
+        }
+    }
+    for (const qxLinkRecord& link : links)
+    {
+        const qxEditNode* const source = document.FindNode(link.source);
+        const qxEditNode* const target = document.FindNode(link.target);
+        if (source != nullptr && target != nullptr && !source->IsNotLinked(*target, link.kind))
+        {
+            before.link = LinkText(document, *source, *target, link.kind);
+            break;
+        }
+    }
+    return before;
+}
+
+// What went, counted from the document itself: a deleted node takes links with it that nobody selected. Empty when
+// nothing went.
+qxString DeletionText(const qxEditDocument& document, const qxBeforeDeletion& before)
+{
+    const size_t nodes = before.nodeCount - document.GetNodes().size();
+    const size_t links = before.linkCount - CountLinks(document);
+    if (nodes == 0 && links == 0)
+        return {};
+    qxString gone;
+    if (nodes > 0)
+        gone = nodes == 1 ? before.node : CountText(nodes, "node");
+    if (nodes > 0 && links > 0)
+        gone += u" and ";
+    if (links > 0)
+        gone += nodes == 0 && links == 1 ? before.link : CountText(links, "link");
+    return qxString(u"Deleted ") + gone + CutOffText(document, before.cutOff);
 }
 
 } // namespace
@@ -209,17 +351,32 @@
 
 bool qxGraphModel::FinishLink(qxIntPoint point, int32_t kind)
 {
+    // A link not made is said on the status line: the beep alone, or nothing at all, leaves the author guessing at
+    // what happened.
     if (m_selectedNodes.size() != 1)
+    {
+        m_ui.ShowStatus(m_selectedNodes.empty()
+                            ? qxString(u"No link made: no node is selected to start it")
+                            : FormatString("No link made: %s are selected, and a link starts from one",
+                                           CountText(m_selectedNodes.size(), "node")));
         return false;
+    }
     // The source is fetched before the hit test, because HitTestNode changes the selection: a hit
     // on another node leaves that node selected alone, a miss leaves nothing selected. This holds
     // even when the link is refused afterwards.
     qxEditNode* const source = m_selectedNodes.front();
     qxEditNode* const target = HitTestNode(point, true);
-    if (target == nullptr || target == source)
+    const qxString link = LinkKindText(kind);
+    if (target == nullptr)
+    {
+        m_ui.ShowStatus(FormatString("No link made: no node there to take the %s from %s", link, Describe(*source)));
         return false;
-    // A link not made is said on the status line: the beep alone left the author guessing at what happened.
-    const qxString link = qxString(LinkKindName(kind)) + u" link";
+    }
+    if (target == source)
+    {
+        m_ui.ShowStatus(FormatString("No link made: the %s ends on %s, where it started", link, Describe(*source)));
+        return false;
+    }
     if (!source->CanStartLink(kind))
     {
         m_ui.ShowStatus(FormatString("No link made: %s starts no %s", Describe(*source), link));
@@ -242,11 +399,20 @@
             FormatString("No link made: %s has that %s to %s already", Describe(*source), link, Describe(*target)));
         return false;
     }
+    // The target was found in the document, so there is one here.
+    const std::vector<int32_t> linkedBefore = source->GetLinkHandles(kind);
+    const std::vector<int32_t> cutOffBefore = FindCutOffHandles(*m_document);
     source->AddLink(*target, kind);
     MarkModified();
-    m_ui.ShowStatus(FormatString("%s from %s to %s", link, Describe(*source), Describe(*target)));
+    qxString made = LinkText(*m_document, *source, *target, kind);
+    // A node that keeps its link of the kind in a single field loses the earlier one to the new one. The handles
+    // before and after tell, whatever way the node stores them.
+    const qxEditNode* const replaced = FindReplacedTarget(*m_document, *source, kind, linkedBefore);
+    if (replaced != nullptr)
+        made += FormatString(", in place of the one to %s", Describe(*replaced));
+    m_ui.ShowStatus(made + CutOffText(*m_document, cutOffBefore));
     // The game takes such a link and never arms the gate through it: the author hears of it while making it.
-    if (m_document != nullptr && m_document->IsCarlessGateLink(*source, *target, kind))
+    if (m_document->IsCarlessGateLink(*source, *target, kind))
         m_ui.ShowMessage(qxString(kCarlessGateText) + u"\n\n" + m_document->DescribeLink(*source, *target), u"Stravon",
                          qxMessageIcon::Information);
     return true;
@@ -259,10 +425,20 @@
 
 void qxGraphModel::DeleteSelection()
 {
+    qxBeforeDeletion before;
+    if (m_document != nullptr)
+        before = LookBeforeDeletion(*m_document, m_selectedNodes, m_selectedLinks);
     // Links go first, while the nodes at both ends can still be found. With the nodes gone,
     // FindNode would have nothing to return and the records would be skipped.
     DeleteSelectedLinks();
     DeleteSelectedNodes();
+    if (m_document == nullptr)
+        return;
+    // One text for links and nodes together, since a second one would replace the first on the
+    // status line.
+    const qxString text = DeletionText(*m_document, before);
+    if (!text.IsEmpty())
+        m_ui.ShowStatus(text);
 }
 
 void qxGraphModel::DeleteSelectedLinks()
@@ -273,9 +449,9 @@
         {
             qxEditNode* const source = m_document->FindNode(link.source);
             qxEditNode* const target = m_document->FindNode(link.target);
-            // A link whose source or target has left the document since it was selected is passed
-            // over.
-            if (source != nullptr && target != nullptr)
+            // A link that has gone since it was selected, with its source or target or by itself,
+            // is passed over. RemoveLink would clear a single link field whatever it holds by now.
+            if (source != nullptr && target != nullptr && !source->IsNotLinked(*target, link.kind))
             {
                 source->RemoveLink(*target, link.kind);
                 MarkModified();
